The frame benchmark puts its drifters and its walkers into the server world, and counts them afterwards, with two nearly identical pairs of functions. A change to how crowd objects are created or counted has to be made twice, and the copies already differ: the drifters are refused at creation when there are too few start places, while the walkers are not. Creation and counting should each exist once for both crowds, with names, positions, velocities, flags and counts staying as they are. A crowd with too few start places should be refused at creation in both benchmarks.

AddCrowd and AddWalkers do the same work. Both fetch the server, return false without a server or a server table, install the class lookup, open a CurrentTableScope and loop over start places. For each place they fill an ObjectCreateStruct, call CreateObject, return false if that gives null, and set a velocity. What differs is data: the class record, the name, one extra flag, and where the position and velocity come from.

CountCrowd and CountWalkers repeat each other in the same way. Each walks LiveList, parses an index out of the object's name, increments seen, tests the position against the world's bounds, and increments moved when the object is more than 16 units from its start place. Here the name, the list of start places and the bounds test are the only differences. The distance rule and the name parsing are written out twice, and nothing keeps the two versions in step.

They have already drifted apart in one respect. AddCrowd returns false when CrowdPlaces gives fewer than kCrowd places. AddWalkers has no such check and creates however many walkers GetCrowdLevel().places holds. If the level placed 9,990 walkers and not 10,000, the present code would create 9,990, return true and go on to the frames. The shortfall could only come out later, probably when the census is compared with run.crowd.

CrowdRun already exists to describe one crowd, but it describes the crowd through two std::function members, add and count. That is why each benchmark needs its own pair of functions. If CrowdRun holds the facts that differ, a single AddCrowd and a single CountCrowd can take the run as a parameter. The facts are the class record, the name prefix, the extra flags, the members with their positions and velocities, and the bounds test.

I could keep the four functions and move their loop bodies into helpers. Each wrapper would then only pass a row of arguments on, and CrowdRun would still carry two callbacks around them. Putting the data into CrowdRun removes that layer, and each benchmark function states what its crowd is in a few assignments. The bounds test stays a std::function, because the demo world's shape and the level's square are really different code.

The walkers already have a suitable element type: drev::test::CrowdMember has a position and a velocity. For the drifters, CrowdPlaces returns bare KRVector positions, and AddCrowd computes the velocity inside its creation loop. I let CrowdPlaces return members and compute the velocity where the place is accepted. The index used in the formula is places.size() before the push, which is the same number that the creation loop used as i.

The first drifter shows that this keeps the values. The first place is x 20, z 20, which lies clear of the three excluded areas, so its position is (20, 30, 20). Its index is 0, so the heading is 0, the speed is 40 and the velocity is (40, 0, 0). The second drifter has index 1, a heading of 2.39996323 and a speed of 40 + 37 = 77. Both the old loop and the new code use these expressions on the same integers, so the results are the same floats.

Object names need some care, because the census finds members by them. Today the formats are "drifter%d" and "walker%zu". I build the name from the prefix and a size_t index with "%s%zu", which still gives drifter0 and walker0 for the first members. Keeping the whole format in CrowdRun would serve both snprintf and sscanf, but the compiler could no longer check the format against its arguments. A plain prefix avoids that.

For parsing, I compare the start of the name with the prefix and then read the number after it with "%zu". For "drifter12" and the prefix "drifter", the comparison succeeds, the number is 12 and the index is below the 1,000 members, so the object counts as before. A name shorter than the prefix fails the comparison, so the pointer passed to sscanf always stays inside the string. The separate test for a negative index is no longer needed, because the index is unsigned and an index at or beyond members.size() is skipped.

The flags stay the same for each crowd. Both crowds are visible, solid and under gravity, so AddCrowd always sets those three flags. The walkers also have 0x40000, which I carry as extra_flags with a default of 0. The drifters leave it at the default and get exactly the three flags they have now.

I keep crowd as an expected number of its own and do not derive it from members.size(). Derived from the list, it would shrink together with a short list, and the benchmark could then pass with fewer objects than its name promises. Comparing the two in AddCrowd gives both crowds the check that only the drifters have today. With 9,990 members and crowd set to 10,000, AddCrowd now returns false and the run is skipped with "the crowd was not created". That is the one difference in behaviour, and it appears only when places are missing.

None of this should touch the measured time. AddCrowd runs before the warm-up frames, and CountCrowd runs after the step count has been taken. Assigning level.places to run.members copies the list once per call of the benchmark function, before the world boots. A pointer to the static level would save that copy, but then the drifters' list would need an owner elsewhere, so I prefer a CrowdRun that owns its members.

On the engine side the calls are the ones made already. IKRServer::CreateObject may give null, so the pointer test before GetHandle stays, and SetVelocity takes a pointer to a const KRVector, which a member of a const CrowdRun satisfies. CrowdRun has to be defined before AddCrowd, so it moves up from below the census. The walkers' bounds become a small predicate, InCrowdLevel, with the same strict comparisons on x, y and z.

The benchmarks are themselves the check. A run of both, with split at 1 and at 0, should still count 1,000 drifters and 10,000 walkers on the client, all inside their worlds. It is also worth setting crowd above the number of members once by hand, for each benchmark, to confirm that the run is refused at creation. I still have to check that CrowdMember can be value-initialised and then assigned, which is very probably so for a type with public position and velocity members.

@@ -134,40 +134,55 @@
 }
 
 // Start places 20 units apart over the floor, off the pillar, the block, the ramp and
-// its ledge, just above the step's top (the crowd lands on the floor or the step).
-std::vector<KRVector> CrowdPlaces() {
-  std::vector<KRVector> places;
+// its ledge, just above the step's top (the crowd lands on the floor or the step), each
+// with its own speed (40 to 160 units a second) and heading.
+std::vector<drev::test::CrowdMember> CrowdPlaces() {
+  std::vector<drev::test::CrowdMember> places;
   for (float z = 20; z <= kRoom - 20 && places.size() < kCrowd; z += 20) {
     for (float x = 20; x <= kRoom - 20 && places.size() < kCrowd; x += 20) {
       if (Overlaps(x, z, 352, 352, 416, 416) || Overlaps(x, z, 544, 512, 672, 640) ||
           Overlaps(x, z, 530, 110, kRoom, 270))
         continue;
-      places.push_back({x, 30, z});
+      const int i = static_cast<int>(places.size());
+      const float heading = static_cast<float>(i) * 2.39996323f;  // the golden angle
+      const float speed = 40.0f + static_cast<float>((i * 37) % 121);
+      drev::test::CrowdMember member{};
+      member.position = KRVector{x, 30, z};
+      member.velocity = KRVector{speed * std::cos(heading), 0, speed * std::sin(heading)};
+      places.push_back(member);
     }
   }
   return places;
 }
 
-// The crowd in the server world, each with its own speed (40 to 160 units a second)
-// and heading. Runs before the first frame, while no server thread runs.
-bool AddCrowd(EngineServerWorld& world) {
+// A crowd in a booted world: its members and the space they may wander in.
+struct CrowdRun {
+  std::string archive, profile;  // the data folder's archive and profile
+  const ServerClassRecord* cls = nullptr;
+  std::string prefix;        // a member's object name is this and its index
+  uint32_t extra_flags = 0;  // besides visible, solid and under gravity
+  std::vector<drev::test::CrowdMember> members;
+  std::function<bool(const KRVector&)> in_world;
+  int crowd = 0;  // how many members there must be
+  int warm_frames = 120;
+};
+
+// The crowd in the server world, each member at its start place with its velocity.
+// Runs before the first frame, while no server thread runs.
+bool AddCrowd(EngineServerWorld& world, const CrowdRun& run) {
   drev::compat::EngineServer* server = world.Server();
   if (!server || !world.ServerTable()) return false;
+  if (run.members.size() < static_cast<size_t>(run.crowd)) return false;
   server->SetClassLookup(&FindCrowdClass, &CountCrowdClasses);
   drev::compat::CurrentTableScope scope(world.ServerTable());
-  const std::vector<KRVector> places = CrowdPlaces();
-  if (places.size() < static_cast<size_t>(kCrowd)) return false;
-  for (int i = 0; i < kCrowd; ++i) {
+  for (size_t i = 0; i < run.members.size(); ++i) {
     ObjectCreateStruct ocs;
-    std::snprintf(ocs.name, sizeof ocs.name, "drifter%d", i);
-    ocs.pos = places[static_cast<size_t>(i)];
-    ocs.flags = FLAG_VISIBLE | FLAG_SOLID | FLAG_GRAVITY;
-    BaseClass* object = server->CreateObject(&kDrifterClass, &ocs);
+    std::snprintf(ocs.name, sizeof ocs.name, "%s%zu", run.prefix.c_str(), i);
+    ocs.pos = run.members[i].position;
+    ocs.flags = FLAG_VISIBLE | FLAG_SOLID | FLAG_GRAVITY | run.extra_flags;
+    BaseClass* object = server->CreateObject(run.cls, &ocs);
     if (!object) return false;
-    const float heading = static_cast<float>(i) * 2.39996323f;  // the golden angle
-    const float speed = 40.0f + static_cast<float>((i * 37) % 121);
-    const KRVector velocity{speed * std::cos(heading), 0, speed * std::sin(heading)};
-    server->SetVelocity(object->GetHandle(), &velocity);
+    server->SetVelocity(object->GetHandle(), &run.members[i].velocity);
   }
   return true;
 }
@@ -195,32 +210,26 @@
          inside({drev::test::kDemoWingMin.x, below, drev::test::kDemoWingMin.z}, drev::test::kDemoWingMax);
 }
 
-// The crowd as the client table holds it: how many, inside the room, away from their
+// The crowd as the client table holds it: how many, inside their world, away from their
 // start places.
-CrowdCensus CountCrowd(const drev::compat::ObjectTable* table) {
+CrowdCensus CountCrowd(const drev::compat::ObjectTable* table, const CrowdRun& run) {
   CrowdCensus c;
   if (!table) return c;
-  const std::vector<KRVector> places = CrowdPlaces();
   for (const drev::compat::KRObject* o : table->LiveList()) {
-    int i = -1;
-    if (!o || std::sscanf(o->name.c_str(), "drifter%d", &i) != 1 || i < 0 || i >= kCrowd) continue;
+    if (!o) continue;
+    const std::string name = o->name.c_str();
+    size_t i = 0;
+    if (name.compare(0, run.prefix.size(), run.prefix) != 0 ||
+        std::sscanf(name.c_str() + run.prefix.size(), "%zu", &i) != 1 || i >= run.members.size())
+      continue;
     ++c.seen;
     const KRVector& p = o->position;
-    if (InDemoWorld(p)) ++c.in_world;
-    const KRVector& s = places[static_cast<size_t>(i)];
+    if (run.in_world(p)) ++c.in_world;
+    const KRVector& s = run.members[i].position;
     if (std::hypot(p.x - s.x, p.z - s.z) > 16) ++c.moved;
   }
   return c;
 }
-
-// A crowd in a booted world and how to tell afterwards that it moved as it should.
-struct CrowdRun {
-  std::string archive, profile;  // the data folder's archive and profile
-  std::function<bool(EngineServerWorld&)> add;
-  std::function<CrowdCensus(const drev::compat::ObjectTable*)> count;
-  int crowd = 0;
-  int warm_frames = 120;
-};
 
 // Frames of a booted world with its crowd (split: 1 the server on its own thread, 0 inline).
 void RunCrowdFrames(benchmark::State& state, const CrowdRun& run) {
@@ -240,7 +249,7 @@
     state.SkipWithError("the world did not boot");
     return;
   }
-  if (!run.add(world)) {
+  if (!AddCrowd(world, run)) {
     state.SkipWithError("the crowd was not created");
     return;
   }
@@ -286,7 +295,7 @@
     }
   }
   const uint64_t steps = app.StepSequence() - steps_before;
-  const CrowdCensus census = run.count(world.ClientTable());
+  const CrowdCensus census = CountCrowd(world.ClientTable(), run);
   std::sort(frames.begin(), frames.end());
   const double n = static_cast<double>(frames.size());
   double total = 0;
@@ -315,8 +324,10 @@
   CrowdRun run;
   run.archive = (dir / drev::test::kDemoArchiveName).string();
   run.profile = (dir / drev::test::kDemoProfileName).string();
-  run.add = AddCrowd;
-  run.count = CountCrowd;
+  run.cls = &kDrifterClass;
+  run.prefix = "drifter";
+  run.members = CrowdPlaces();
+  run.in_world = InDemoWorld;
   run.crowd = kCrowd;
   RunCrowdFrames(state, run);
 }
@@ -349,39 +360,10 @@
   return level;
 }
 
-bool AddWalkers(EngineServerWorld& world) {
-  drev::compat::EngineServer* server = world.Server();
-  if (!server || !world.ServerTable()) return false;
-  server->SetClassLookup(&FindCrowdClass, &CountCrowdClasses);
-  drev::compat::CurrentTableScope scope(world.ServerTable());
-  const std::vector<drev::test::CrowdMember>& places = GetCrowdLevel().places;
-  for (size_t i = 0; i < places.size(); ++i) {
-    ObjectCreateStruct ocs;
-    std::snprintf(ocs.name, sizeof ocs.name, "walker%zu", i);
-    ocs.pos = places[i].position;
-    ocs.flags = FLAG_VISIBLE | FLAG_SOLID | FLAG_GRAVITY | 0x40000;
-    BaseClass* object = server->CreateObject(&kWalkerClass, &ocs);
-    if (!object) return false;
-    server->SetVelocity(object->GetHandle(), &places[i].velocity);
-  }
-  return true;
-}
-
-CrowdCensus CountWalkers(const drev::compat::ObjectTable* table) {
-  CrowdCensus c;
-  if (!table) return c;
-  const std::vector<drev::test::CrowdMember>& places = GetCrowdLevel().places;
+// Inside the level's square of rooms, between 0 and 256 in height.
+bool InCrowdLevel(const KRVector& p) {
   const float size = kLevelRooms * drev::test::kCrowdRoomSize;
-  for (const drev::compat::KRObject* o : table->LiveList()) {
-    size_t i = 0;
-    if (!o || std::sscanf(o->name.c_str(), "walker%zu", &i) != 1 || i >= places.size()) continue;
-    ++c.seen;
-    const KRVector& p = o->position;
-    if (p.x > 0 && p.x < size && p.z > 0 && p.z < size && p.y > 0 && p.y < 256) ++c.in_world;
-    const KRVector& s = places[i].position;
-    if (std::hypot(p.x - s.x, p.z - s.z) > 16) ++c.moved;
-  }
-  return c;
+  return p.x > 0 && p.x < size && p.z > 0 && p.z < size && p.y > 0 && p.y < 256;
 }
 
 void BM_CrowdFrame10000Objects(benchmark::State& state) {
@@ -393,8 +375,11 @@
   CrowdRun run;
   run.archive = (level.dir / drev::test::kCrowdLevelArchiveName).string();
   run.profile = (level.dir / drev::test::kCrowdLevelProfileName).string();
-  run.add = AddWalkers;
-  run.count = CountWalkers;
+  run.cls = &kWalkerClass;
+  run.prefix = "walker";
+  run.extra_flags = 0x40000;  // allowed to step up
+  run.members = level.places;
+  run.in_world = InCrowdLevel;
   run.crowd = kLevelCrowd;
   run.warm_frames = 60;
   RunCrowdFrames(state, run);
